When a player signs in again to an account that is still saved on the branch, and the sign-in reply carries no nickname or a blank one, the saved nickname is lost and the account shows up nameless. Signing in should keep the nickname already saved for that player on that branch, both in secure storage and in the session it answers. A nickname in the reply should still win.

`login` builds the `StoredSession` from the reply and the requested branch's name alone, with `trimmed(answer->nickname)` as its nickname, and takes `result` from it before the vault has even been loaded. It then hands the session to `add_session`, which replaces the player's session on the branch. A reply without a usable nickname therefore puts a session with no nickname in place of one that may have had it. The nickname is optional in the reply, so this is an ordinary answer and not a fault. A later profile refresh can probably fill the name in again, but until then both the answered session and the saved account lack a name that the launcher already knew.

The old nickname can be read only between the load and the call to `add_session`, because afterwards the replaced session is gone. I look it up there, in the vault loaded under `auth_lock()`, so it is the value current at that moment and needs no second load. `public_session(session)` has to move to the same place. If it stayed above the block, the vault would keep the name while the caller still received none. `result` thus becomes a plain `PlayerSession` declared before the block and assigned inside it, still ahead of the `std::move`.

I considered doing the carry-over inside `add_session`, which already deals with the player's previous session. Then it would also have to report the final nickname back for `result`, which gives it a second job. A small lookup, `known_nickname`, leaves its contract alone and makes the rule readable in `login`. Fetching the profile right after sign-in would be another way, but it costs an additional request that can fail, for a value that is already at hand.

Take a vault that holds player 42 on `test` with the nickname "Ann". If the reply for 42 has the nickname "   ", `trimmed` gives none, so today both the vault and the answer end up without a nickname. With the lookup, both hold "Ann". If the reply says " Bea ", `session.nickname` is already "Bea", the lookup is skipped, and "Bea" is stored and answered as it is today.

The match needs both the branch and the player id, so a nickname saved for 42 on `dev` is not used for a sign-in on `test`. A player who is not saved there, or is saved without a nickname, still ends up with none. The same holds for a session that the load has dropped because it ended, since the lookup sees just what the load returns. Tests should pin down a missing and a blank nickname over a saved one, checking the answer as well as the stored session. They should also cover a new nickname replacing the old one, and the same player id on another branch lending nothing.

@@ -50,6 +50,18 @@
   auto text = text::trim_white_space(*nickname);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The nickname the vault holds for the player on the branch; none when the player is not saved
+// there or is saved without one. Both must match: a nickname saved for another branch says nothing
+// about this one.
+std::optional<std::string> known_nickname(const StoredAccountVault& v, std::string_view branch,
+                                          std::int64_t player_id) {
+  auto it = std::ranges::find_if(v.sessions, [&](const StoredSession& s) {
+    return s.branch == branch && s.player_id == player_id && s.nickname.has_value();
+  });
+  if (it == v.sessions.end()) return std::nullopt;
+  return it->nickname;
 }
 
 // Signing in again replaces the player's session on the branch; a fourth session evicts the one
@@ -110,13 +122,17 @@
 
   StoredSession session{std::move(answer->token), std::move(answer->game_session_token), answer->player_id,
                         trimmed(answer->nickname), name, answer->expires_at};
-  // Taken now because the session is moved into the vault below.
-  const PlayerSession result = public_session(session);
+  PlayerSession result;
   {
     std::lock_guard lock(auth_lock());
     auto loaded = load_vault_unlocked(store, unix_now());
     // Saving now would write over accounts that are there but could not be read.
     if (loaded.store_error) return std::unexpected(fmt::format("{}: {}", texts::kStoreUnreadable, *loaded.store_error));
+    // A reply without a nickname does not take the saved one away. Looked up before add_session,
+    // which drops the player's previous session and its nickname with it.
+    if (!session.nickname) session.nickname = known_nickname(loaded.vault, name, session.player_id);
+    // Taken here because the nickname is settled now and the session is moved into the vault next.
+    result = public_session(session);
     // Changes only the loaded copy; when the save fails, the error is answered in place of the
     // session.
     add_session(loaded.vault, std::move(session));
